A GIF whose image data stops early, or whose LZW code size the decoder cannot use, still decodes successfully. The lines that got no data just keep the fill index, so a damaged picture looks like a sound one. CPixImage already has LastWarning for such files, but the GIF decoder leaves it empty. When a frame that contributes to the returned picture has unfilled lines, set that warning. Name the frame and say how many lines were filled, or which code size was unusable, and distinguish a file that ends too soon from damaged data. Pixels, frame count and success must stay as they are.

DecodeData is where a frame's pixels come from, and today it reports nothing about how that went. It returns void, decodes when minCodeSize lies between 2 and 9, lets the LineWriter finish a partial line, then skips the remaining blocks and restores the stream. Whether the data filled the whole frame or only its first few lines is known for a moment and then lost.

The result is a picture that counts as a success although part of it was never decoded. For a freshly allocated frame, the comment in DecodeFrame says that rows the data never reaches keep the transparent index or index 0. Someone looking at a half-empty picture cannot tell whether the artist left it that way or the file is broken.

CPixImage already has a place for this. LastWarning is documented as the first warning of the decode that made the picture, for a damaged file that still decoded, with the JPEG premature-end text as its example. That description fits this case exactly, so I use SetLastWarning and leave the error text alone. A warning must not turn a decode that succeeds today into a failure, because callers rightly accept partial pictures.

The first thing I need is the number of lines the data really filled. LineSink::Write already receives a decoded count next to the full line, so a small sink can sit between the LineWriter and the real sink, compare decoded with line.size(), and pass the call on unchanged. I prefer this LineCounter to a counter inside LineWriter, because the sink interface already carries the information and the line ordering code stays untouched. It also works in the same way for all the sinks that DecodeData is given.

A partial last line must not count as filled. LineWriter::Finish probably hands such a line on with a smaller decoded value, so the comparison with line.size() leaves it out. A frame that lacks only the end of its last line is therefore still reported, with one line fewer than its height. Row order does not matter to the counter, which makes interlaced frames no special case.

The second thing is the reason. A file that ends in the middle of a frame suggests an interrupted download, while data that stops with the rest of the file present suggests damage, and the reader of the warning should know which it is. DataBlocks can tell the two apart without new state: a read that finds nothing leaves length_ at 0, while reading a terminator byte leaves the buffer non-empty. AtFileEnd therefore asks for ended_ together with a length_ of 0.

That test has one trap, which is that Restore also sets length_ to 0. Asked after Restore, AtFileEnd would report a file end for any data that had finished. SkipRest could likewise run into the end of the file after the decoder had already stopped for another reason. DecodeData therefore evaluates it straight after decoding, before either call, and the comment on AtFileEnd states the limit regarding Restore.

The code size needs two separate answers. A GetByte result of -1 means that the file ended before the frame's data began, so it belongs with the premature end and reports 0 filled lines. A value such as 1 or 12 was really read but is outside the accepted range, so the text gives that value instead of a line count. Widening the accepted range would be a different change, so the bounds 2 and 9 stay as they are.

Which frames may warn matters just as much. In the path that allocates a new picture, nothing from earlier frames survives, so a defect noted for them no longer describes what the caller receives. I clear the pending text there, right after the allocation has succeeded. When a frame is drawn over the kept picture or painted onto the canvas, earlier lines can still show, so the earlier note stays. A later frame may happen to cover the missing area completely, and the warning then remains, which I accept because tracking coverage per pixel is out of proportion.

LastWarning promises the first warning, so NoteIncomplete returns at once when a text is already pending. The frame number in the text counts from 1, as people count frames, although the index passed to DecodeFrame starts at 0. I keep that number in a member set at the top of DecodeFrame, because threading it through DecodeData would touch every call for the sake of a message.

The text is held in the reader until the end of Decode and only then given to the image. In canvas mode FinishCanvas moves the canvas into the image, and TakeOver is documented to take the source's warning along, so a text set earlier on the image would be replaced by the empty one of the canvas. Setting it last also means that a decode which returns false on the way leaves no warning behind, which suits the wording about the decode that made the picture.

Take a single-frame file of 100 by 50 pixels that is cut off after 20 full lines and part of the next. Today Decode returns true, the lower part holds the fill index, and this decoder puts nothing into LastWarning. With the change the pixels are the same and the warning reads "Premature end of GIF file: frame 1 has 20 of 50 lines". If the file is intact but the frame's data blocks stop at the same point, it reads "Damaged GIF file: frame 1 has 20 of 50 lines".

For the same frame with a code size byte of 12, today's condition skips the decoding and the picture consists of fill alone, again without a word. The new text is "Unusable LZW code size 12 in GIF frame 1". A complete frame gives a filled count equal to descriptor.height, so NoteIncomplete is not called and an intact file keeps an empty warning. The count sees only missing lines, so wrong pixels in a frame that is full produce no warning.

Tests should pin the three texts, and also a file cut right after the image descriptor, which must report 0 filled lines. An interlaced frame that lacks only part of its last line should warn too. For animations, a damaged first frame must warn when the second is drawn over it and must not when the second replaces the picture. A canvas file with a short frame should show that the text survives FinishCanvas, and each of these cases should also check that the pixels and the frame count are what they are today.

@@ -1,11 +1,13 @@
 // GIF decoder: picks one frame of a possibly animated file, reports the number of frames, carries
 // the transparent index into backgroundIndex, composes frames that leave the previous picture in
 // place, and paints offset frames of a file without a global colour table onto a canvas of the
-// logical screen size. Failures carry no message, except for pictures too large to hold.
+// logical screen size. Failures carry no message, except for pictures too large to hold. A picture
+// made from a frame whose data did not fill all its lines still decodes, but carries a warning.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/DibRows.h"
@@ -108,6 +110,11 @@
         --blockLeft_;
         return byte;
     }
+
+    /// True once Next() has run into the end of the file instead of the terminator: only a read
+    /// that found nothing leaves the buffer empty. To be asked before Restore(), which empties
+    /// the buffer as well.
+    bool AtFileEnd() const { return ended_ && length_ == 0; }
 
     void SkipRest() {
         while (Next() >= 0) {
@@ -420,11 +427,14 @@
     void FinishCanvas();
     bool DecodeFrame(const ImageDescriptor& descriptor, const ColorTable* table, int index, bool requested);
     void DecodeData(const ImageDescriptor& descriptor, uint8_t fill, LineSink& sink);
+    void NoteIncomplete(int minCodeSize, bool fileEnded, uint32_t filled, uint32_t height);
     void SkipData();
 
     CPixImage& image_;
     ImageStream& stream_;
     std::vector<uint8_t> buffer_;
+    int frameNumber_ = 0;         // the frame being decoded, counted from 1, for the warning
+    std::string warning_;         // the first defect of the frames that make up the picture
     uint16_t screenWidth_ = 0;
     uint16_t screenHeight_ = 0;
     bool hasGlobal_ = false;
@@ -521,15 +531,59 @@
     return count;
 }
 
+/// Hands a frame's lines on to the sink that draws them and counts those that the data filled
+/// from end to end.
+class LineCounter final : public LineSink {
+public:
+    explicit LineCounter(LineSink& target) : target_(target) {}
+
+    void Write(uint32_t row, const std::vector<uint8_t>& line, size_t decoded) override {
+        if (decoded == line.size())
+            ++filled_;
+        target_.Write(row, line, decoded);
+    }
+
+    uint32_t Filled() const { return filled_; }
+
+private:
+    LineSink& target_;
+    uint32_t filled_ = 0;
+};
+
+bool IsUsableCodeSize(int minCodeSize) {
+    return minCodeSize >= 2 && minCodeSize <= 9;
+}
+
+/// Words the warning for a frame with unfilled lines; the first one noted is kept.
+void GifReader::NoteIncomplete(int minCodeSize, bool fileEnded, uint32_t filled, uint32_t height) {
+    if (!warning_.empty())
+        return;
+    const std::string frame = "frame " + std::to_string(frameNumber_);
+    const std::string lines = std::to_string(filled) + " of " + std::to_string(height) + " lines";
+    if (fileEnded)
+        warning_ = "Premature end of GIF file: " + frame + " has " + lines;
+    else if (!IsUsableCodeSize(minCodeSize))
+        warning_ = "Unusable LZW code size " + std::to_string(minCodeSize) + " in GIF " + frame;
+    else
+        warning_ = "Damaged GIF file: " + frame + " has " + lines;
+}
+
+/// Decodes the image data into `sink` and leaves the stream after it. Lines the data does not
+/// fill are noted for the picture's warning.
 void GifReader::DecodeData(const ImageDescriptor& descriptor, uint8_t fill, LineSink& sink) {
     const int minCodeSize = stream_.GetByte();
     DataBlocks blocks(stream_, buffer_);
-    if (minCodeSize >= 2 && minCodeSize <= 9) {
-        LineWriter lines(descriptor.width, descriptor.height, descriptor.interlaced, fill, sink);
+    LineCounter counter(sink);
+    if (IsUsableCodeSize(minCodeSize)) {
+        LineWriter lines(descriptor.width, descriptor.height, descriptor.interlaced, fill, counter);
         auto lzw = std::make_unique<LzwDecoder>();
         lzw->Decode(blocks, minCodeSize, lines);
         lines.Finish();
     }
+    // Asked before the rest is skipped, so that it tells what stopped the decoding.
+    const bool fileEnded = minCodeSize < 0 || blocks.AtFileEnd();
+    if (counter.Filled() < descriptor.height)
+        NoteIncomplete(minCodeSize, fileEnded, counter.Filled(), descriptor.height);
     blocks.SkipRest();
     blocks.Restore();
 }
@@ -553,6 +607,7 @@
 bool GifReader::DecodeFrame(const ImageDescriptor& d, const ColorTable* table, int index, bool requested) {
     if (index == 0)
         firstBackgroundIndex_ = control_.transparent ? control_.transparentIndex : -1;
+    frameNumber_ = index + 1;
     if (d.width == 0 || d.height == 0) {
         // A frame without pixels leaves the picture as it is; as the requested frame it fails.
         SkipData();
@@ -588,6 +643,8 @@
     info.frameDelay = control_.delay;
     info.xOffset = d.left;
     info.yOffset = d.top;
+    // Nothing of the earlier frames is left in the new picture, so their defects do not count.
+    warning_.clear();
     image_.LoadPaletteQuads(palette.colors, palette.count);
 
     // Rows the data never reaches keep the transparent index (or index 0) in every pixel.
@@ -667,6 +724,9 @@
         return false;
     if (canvasMode_)
         FinishCanvas();
+    // Set last: taking over the canvas replaces the picture's warning with the canvas's own.
+    if (!warning_.empty())
+        image_.SetLastWarning(warning_.c_str());
     return image_.IsValid();
 }
 
